The failed-write test for deferred writes installs a disk change hook that refuses to rename a file into place as B.vrb, and puts the earlier hook back only if the test gets past its main block. If the test stops early, the refusing hook stays installed and can fail unrelated tests later in the same process. The earlier hook should come back however the test ends, and the test should confirm that B.vrb can be written again afterwards.

The test calls `SetDiskChangeHook` with a lambda that returns false for a `DiskChange::Rename` onto a path whose filename is B.vrb, and keeps the replaced hook in `previous`. The restoring call, `SetDiskChangeHook(previous)`, is an ordinary statement after the closing brace of the block that holds the `DeferredWriteScope`. It therefore runs only when control reaches that point. A fatal gtest assertion returns from the test function, and an exception that escapes the block leaves it too, and in both cases the restoring call is skipped.

The hook is process-wide test state, so the damage would not stay in this test. Suppose the first `WriteFileAtomic` in the block throws unexpectedly. Under the present lines the lambda stays installed, and a later test in the same process that writes its own B.vrb gets `false` for the pair `DiskChange::Rename` and B.vrb. Its write then fails with a `FileError` that has nothing to do with that test. With the new lines, unwinding the block reinstalls the earlier hook, and the same later write is judged by that hook alone. On a run that passes, both versions restore it.

I want the restoration tied to a destructor, so a small class in this file installs the hook on construction and puts the replaced one back on destruction. Turning fatal assertions into non-fatal ones would cover only one of the two ways out, and catching every exception just to restore the hook would clutter the test. Copying is deleted, because two objects restoring the same hook could undo a newer one.

The order of destruction matters here. The writer thread asks the hook while it works, and the destructor of `DeferredWriteScope` waits for that writer. The hook object therefore has to be declared before `writes`, inside the same block: locals are destroyed in reverse order, so the writer is done before the earlier hook returns. This also keeps the restoration where it is today on a normal run, right at the end of the block and before the checks of A.vrb, B.vrb and Keep.vrb. Declaring it in the outer part of the test would be safe as well, but would leave the refusal in force during those checks.

The test should also pin down that the refusal really ends. After the existing checks, which must still find B.vrb missing, I write "again" to B.vrb and read it back. No scope lives on the thread by then, so the write is done on the spot and its rename goes through the reinstalled hook. If the refusing hook were still there, the write would throw. The same check shows that the failure held by the finished scope does not affect later writes on that thread. It has to come last, because it creates a file that the preceding loop expects to be absent.

@@ -17,6 +17,20 @@
   auto b = ReadFileBytes(file);
   return b ? std::string(b->begin(), b->end()) : std::string("(none)");
 }
+
+// Installs a disk change hook while it lives and puts the one it replaced
+// back when it goes, also when a failed ASSERT or an exception ends the
+// test early: a hook left behind would refuse changes of later tests.
+class ScopedDiskChangeHook {
+ public:
+  explicit ScopedDiskChangeHook(const DiskChangeHook& hook) : previous_(SetDiskChangeHook(hook)) {}
+  ~ScopedDiskChangeHook() { SetDiskChangeHook(previous_); }
+  ScopedDiskChangeHook(const ScopedDiskChangeHook&) = delete;
+  ScopedDiskChangeHook& operator=(const ScopedDiskChangeHook&) = delete;
+
+ private:
+  DiskChangeHook previous_;
+};
 
 // What the scope's thread reads, looks up and finally finds on the disk is
 // what it would be had every write and removal been done on the spot, in
@@ -70,11 +84,12 @@
   test::TempHome home;
   const fs::path dir = home.Sub("Tmp");
   test::WriteBytes(dir / "Keep.vrb", "keep");
-  DiskChangeHook previous = SetDiskChangeHook(
-      [](DiskChange c, const fs::path& p) { return !(c == DiskChange::Rename && p.filename() == "B.vrb"); });
   std::string place = "1F 梁";
   bool thrown = false;
   {
+    // Declared before the scope, so that the writer is done when the hook goes.
+    const ScopedDiskChangeHook refuseB(
+        [](DiskChange c, const fs::path& p) { return !(c == DiskChange::Rename && p.filename() == "B.vrb"); });
     DeferredWriteScope writes([&] { return place; });
     WriteFileAtomic(dir / "A.vrb", "a");
     WriteFileAtomic(dir / "B.vrb", "b");
@@ -98,10 +113,13 @@
     EXPECT_FALSE(DiskMakeFolders(dir / "Sub", ec));
     EXPECT_THROW(writes.Finish(), DeferredWriteError);
   }
-  SetDiskChangeHook(previous);
   EXPECT_EQ(Text(dir / "A.vrb"), "a");
   for (const char* gone : {"B.vrb", "C.vrb", "D.vrb", "Sub"}) EXPECT_FALSE(fs::exists(dir / gone)) << gone;
   EXPECT_EQ(Text(dir / "Keep.vrb"), "keep");
+  // Neither the refusal nor the failure outlives the block: the same file
+  // can be written again, on the spot.
+  EXPECT_NO_THROW(WriteFileAtomic(dir / "B.vrb", "again"));
+  EXPECT_EQ(Text(dir / "B.vrb"), "again");
 }
 
 }  // namespace
